The only way to import settings is the menu item with its file dialog. A vetlon.ini dragged from a file manager onto the main window is simply refused. Please let the user drop one settings file on the client area, with a visible hint during the drag that says what the drop will do. Because a drop happens easily by accident, ask for OK or Cancel before importing. If the dropped file is the settings file the program already uses, read it again instead, without asking. Other drags stay refused, and so does any drop while a modal dialog is open.

Today the user can import or reload settings through commands alone. The constructor connects C_MItem_aktEinstellung to its click handler, which reloads the settings, and the line just before that connection belongs to the import item's handler. The client area m_flaeche gets an event filter, but nothing in flaecheAnlegen tells it to accept drops next to that filter. In Qt a widget that does not accept drops is skipped when a drag arrives, so the user only sees the forbidden cursor.

The window's own eventFilter would not help either. Its client-area branch ends with the call of FormResize for a resize, and after that every event is passed on. So two things are needed: m_flaeche has to accept drops, and something has to answer the drag events. I also want feedback during the drag, because a bare copy cursor does not tell the user whether a file will be opened, copied or imported.

The obvious place would be drag handlers as members of TC_FORM_Haupt, but they would have to be declared in the header. I keep the feature in this file instead. A small QObject called Einstellungsablage becomes a child of m_flaeche, turns on acceptDrops and installs itself as a second event filter. Neither it nor the hint widget needs signals of its own, so neither needs Q_OBJECT. The drag logic also stays out of the window's eventFilter, which keeps its present job.

Qt calls the most recently installed filter first, so Einstellungsablage sees m_flaeche's events before the window's filter does. It consumes DragEnter, DragMove, DragLeave and Drop by returning true. For everything else it returns false, including Resize, where it only adjusts the hint's size. Mouse presses and resizes therefore still reach the window as before. The comment at the end of the window's eventFilter gets a sentence about drags, since they no longer arrive there.

Accepting drops on m_flaeche should cover its children as well. Qt offers a DragEnter to the parent widget when the widget under the mouse refuses it. Labels, buttons and tool bars do not accept drops by default. The appointment display is probably a read-only text widget, which refuses drags too, but that one is worth trying by hand.

The acceptance test is narrow. The mime data must hold exactly one URL, it must name a local file, the suffix must be ini in any letter case, and the path must be a real file. The suffix comparison uses the same constant that the export dialog now takes as its default extension, so the two cannot drift apart. Take a drag of /tmp/Alt.INI: under the present lines m_flaeche is never asked, while under the new lines the function returns /tmp/Alt.INI and the drag is accepted. A drag of /tmp/Alt.INI together with /tmp/b.ini gives an empty string and is refused, because there is no sensible answer to which of the two should win.

The drop action needs care. If the user holds the modifier for moving, the source proposes a move, and accepting the proposed action would allow the file manager to delete the original after the drop. Einstellungsablage always sets Qt::CopyAction before it accepts, so the dropped file stays where it is.

The work must not run inside the Drop event. The import asks a question first, and a message box there would keep the drag source waiting until the user answers, which can freeze a file manager. So the drop only remembers the path and queues the call with Qt::QueuedConnection. When the queued call runs, it first checks that the client area is still visible, since the window may have been closed in between.

A drop is easier to do by accident than choosing a file in a dialog, so it has to be confirmed. The engine's host already offers warnungOkAbbrechen, which answers 1 for OK and 2 for Cancel, and I use it instead of building a new box. Only the answer 1 leads to einstellungenImportieren. The countdown is stopped with P_Timer before the question, in line with the host's rule that every message stops it. The store may have messages of its own during an import; I leave those alone.

One file is a special case: the vetlon.ini in the data folder. Importing it over itself would be pointless, and a user who drops it has most likely changed it by hand and wants it read again. I compare the dropped path with einstellungen.inipfad() through QFileInfo, which recognises the same file even when the two paths are spelled differently. On a match the drop goes to C_MItem_aktEinstellungClick, the existing reload command, with no question. For a data folder /daten/, dropping /daten/vetlon.ini reloads, whereas dropping /tmp/vetlon.ini asks first.

The hint is a child widget over the whole client area. It has a translucent background, a dashed frame in the highlight colour, a heading and the file name, which is shortened in the middle when it is too long. The heading reads "Vetloneinstellungen importieren" or "Vetloneinstellungen neu laden", so the user knows the outcome before letting go. The widget is transparent for mouse events, and it is only created at the first accepted drag, so a window that never sees one has no additional child widget.

Modal dialogs are the other edge. Depending on the platform, a blocked window may still be offered drags, and an import underneath an open dialog would change settings the dialog is working on. So both DragEnter and Drop check QApplication::activeModalWidget(). The second check matters because a dialog can open while the drag is already over the window. In that case the hint disappears and the drop is ignored.

Ownership is simple. Einstellungsablage and the hint are both children of m_flaeche and go away with it. The filter is created in the constructor, after flaecheAnlegen and next to the import and reload connections, because those are the commands it stands beside. Nothing that other files call changes its signature or its result.

A test can build a QMimeData with one URL and send a QDragEnterEvent to the widget named hauptflaeche. It should see the event accepted with Qt::CopyAction and a visible child named ablagehinweis. Two URLs, a .txt file or a directory called x.ini should be refused, and a DragLeave should hide the hint. After a drop, the question must not appear before the event loop runs, Cancel must leave the settings as they were, and the program's own file must reload without any question.

@@ -1,4 +1,5 @@
-// The main window: construction, creation, first showing, settings application and end.
+// The main window: construction, creation, first showing, settings application, settings files
+// dropped on it, and end.
 #include "mainwindow/haupt.h"
 #include "editing/editor.h"
 #include "mainwindow/hintergrundwartung.h"
@@ -15,11 +16,13 @@
 #include <QDialog>
 #include <QPointer>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +30,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialograhmen.h"
@@ -38,6 +42,10 @@
 QString anwendungstitel() { return QStringLiteral("Vetlon - Ihr persönlicher Terminplaner"); }
 
 namespace {
+
+// The extension of settings files: the export dialog gives it to a new file, and a file dropped on
+// the window must have it.
+const QString kIniEndung = QStringLiteral("ini");
 
 // Appends a slash to a non-empty folder that lacks one, so file names can be joined directly:
 // "C:/daten" becomes "C:/daten/", "C:/daten/" stays as is, and an empty string stays empty so that
@@ -69,6 +77,205 @@
     p.drawText(QRect(24, 0, 640, 100), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Vetlon"));
     return bild;
 }
+
+// ---- settings files dropped on the client area --------------------------------------------------
+
+// The settings file a drag carries: its full path when the drag holds exactly one local file with
+// the settings extension in any letter case ("Alt.INI" too), else an empty string.
+QString gezogeneEinstellungsdatei(const QMimeData* daten)
+{
+    if (!daten || !daten->hasUrls())
+        return {};
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo datei(adressen.first().toLocalFile());
+    // The name is tested first, so the disk is asked only about files that may fit.
+    if (datei.suffix().compare(kIniEndung, Qt::CaseInsensitive) != 0 || !datei.isFile())
+        return {};
+    return datei.absoluteFilePath();
+}
+
+// Whether `datei` is the vetlon.ini the program itself works with, however its path is spelled.
+bool istEigeneEinstellungsdatei(const TC_FORM_Haupt& h, const QString& datei)
+{
+    return QFileInfo(datei) == QFileInfo(h.einstellungen.inipfad());
+}
+
+// What a drop of `datei` does: the program's own settings file is read again, any other one is
+// imported once the user has agreed, because a drop happens by accident more easily than a choice
+// in a file dialog.
+void abgelegteEinstellungenUebernehmen(TC_FORM_Haupt& h, const QString& datei)
+{
+    if (istEigeneEinstellungsdatei(h, datei)) {
+        h.C_MItem_aktEinstellungClick(nullptr);
+        return;
+    }
+    h.P_Timer();
+    const QString frage = QStringLiteral("A C H T U N G ! ! !\r\rSollen die Vetloneinstellungen aus der Datei\r\r") +
+                          QDir::toNativeSeparators(datei) +
+                          QStringLiteral("\r\rimportiert werden? Die aktuellen Einstellungen werden dabei ersetzt.");
+    // 1 stands for OK; every other answer leaves the settings as they are.
+    if (h.engine().host().warnungOkAbbrechen(frage) != 1)
+        return;
+    h.einstellungen.einstellungenImportieren(datei);
+}
+
+// The hint that covers the client area while a settings file is dragged over it: what the drop
+// will do, and the name of the file.
+class Ablagehinweis : public QWidget {
+public:
+    explicit Ablagehinweis(QWidget* flaeche) : QWidget(flaeche)
+    {
+        setObjectName(QStringLiteral("ablagehinweis"));
+        // The drag goes on to the controls below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void zeigen(const QString& titel, const QString& dateiname)
+    {
+        m_titel = titel;
+        m_dateiname = dateiname;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The window's parts stay faintly recognisable behind the hint.
+        QColor schleier = palette().color(QPalette::Window);
+        schleier.setAlpha(220);
+        p.fillRect(rect(), schleier);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 8, 8);
+
+        // The title ends at the middle of the area, the file name begins a little below it.
+        const QRect innen = rect().adjusted(24, 24, -24, -24);
+        const QRect oben(innen.left(), innen.top(), innen.width(), innen.height() / 2);
+        const QRect unten(innen.left(), oben.bottom() + 8, innen.width(), innen.height() / 2);
+        p.setPen(palette().color(QPalette::WindowText));
+        QFont f = font();
+        f.setPixelSize(20);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(oben, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, m_titel);
+        p.setFont(font());
+        p.drawText(unten, Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(m_dateiname, Qt::ElideMiddle, unten.width()));
+    }
+
+private:
+    QString m_titel;
+    QString m_dateiname;
+};
+
+// Lets the client area take a dropped settings file. It belongs to the area and filters its events;
+// drag events end here, all others are passed on.
+class Einstellungsablage : public QObject {
+public:
+    Einstellungsablage(TC_FORM_Haupt& haupt, QWidget* flaeche)
+        : QObject(flaeche), m_haupt(haupt), m_flaeche(flaeche)
+    {
+        m_flaeche->setAcceptDrops(true);
+        m_flaeche->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        if (obj != m_flaeche)
+            return QObject::eventFilter(obj, e);
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            betreten(static_cast<QDragEnterEvent*>(e));
+            return true;
+        case QEvent::DragMove:
+            // Moves arrive only after an accepted DragEnter.
+            alsKopieAnnehmen(static_cast<QDragMoveEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            hinweisVerbergen();
+            return true;
+        case QEvent::Drop:
+            ablegen(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::Resize:
+            if (m_hinweis)
+                m_hinweis->setGeometry(m_flaeche->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file of the drag, or an empty string when it is none for this window or a modal dialog is
+    // open, whose settings must not change underneath it.
+    static QString annehmbareDatei(const QDropEvent* e)
+    {
+        return QApplication::activeModalWidget() ? QString() : gezogeneEinstellungsdatei(e->mimeData());
+    }
+
+    // Always a copy: after a move the drag's source would delete the user's file.
+    static void alsKopieAnnehmen(QDropEvent* e)
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void betreten(QDragEnterEvent* e)
+    {
+        const QString datei = annehmbareDatei(e);
+        if (datei.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        alsKopieAnnehmen(e);
+        if (!m_hinweis)
+            m_hinweis = new Ablagehinweis(m_flaeche);
+        m_hinweis->zeigen(istEigeneEinstellungsdatei(m_haupt, datei)
+                              ? QStringLiteral("Vetloneinstellungen neu laden")
+                              : QStringLiteral("Vetloneinstellungen importieren"),
+                          QFileInfo(datei).fileName());
+    }
+
+    void ablegen(QDropEvent* e)
+    {
+        hinweisVerbergen();
+        // Asked again, since a dialog may have opened during the drag.
+        const QString datei = annehmbareDatei(e);
+        if (datei.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        alsKopieAnnehmen(e);
+        // Queued, so the drag's source does not wait for the answer to the question. The window may
+        // have been closed until then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, datei] {
+                if (m_flaeche->isVisible())
+                    abgelegteEinstellungenUebernehmen(m_haupt, datei);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void hinweisVerbergen()
+    {
+        if (m_hinweis)
+            m_hinweis->hide();
+    }
+
+    TC_FORM_Haupt& m_haupt;
+    QWidget* m_flaeche;
+    Ablagehinweis* m_hinweis = nullptr;   // created by the first accepted drag
+};
 
 } // namespace
 
@@ -114,6 +321,9 @@
             [this] { C_MItem_EinstellungenImportierenClick(C_MItem_EinstellungenImportieren); });
     connect(C_MItem_aktEinstellung, &QAction::triggered, this,
             [this] { C_MItem_aktEinstellungClick(C_MItem_aktEinstellung); });
+    // Import and reload also work by dropping a settings file on the client area, which owns the
+    // object.
+    new Einstellungsablage(*this, m_flaeche);
 
     setMinimumSize(410, 410);
     resize(720, 520);
@@ -151,7 +361,7 @@
     m_flaeche->setObjectName(QStringLiteral("hauptflaeche"));
     setCentralWidget(m_flaeche);
     // The filter sends resizes of the client area to FormResize and a mouse press on it to the
-    // countdown's deactivation.
+    // countdown's deactivation. Drags have a filter of their own, which the constructor adds.
     m_flaeche->installEventFilter(this);
 
     C_TBa_Vetlon = new QToolBar(m_flaeche);
@@ -523,7 +733,7 @@
     w.filter = kIniFilter;
     // Only a new file gets the extension: a chosen file is taken by the name it has.
     if (speichern)
-        w.endung = QStringLiteral("ini");
+        w.endung = kIniEndung;
     return w;
 }
 
@@ -569,7 +779,8 @@
         else if (e->type() == QEvent::Resize)
             FormResize();
     }
-    // Always passed on, so the tab bar and the client area still handle every event themselves.
+    // Always passed on, so the tab bar and the client area still handle these events themselves.
+    // Drags over the client area do not get here: Einstellungsablage answers them before.
     return QMainWindow::eventFilter(obj, e);
 }
 
